Short-read text files are only recognised reliably when they carry the expected name. A SAM file saved under another name is taken for FASTQ because its header starts with "@". Per-tile Illumina tables are recognised only while lane and tile are single characters. Qseq tables depend on their name, and colour-space reads in a FASTA layout are read as ordinary bases. Please recognise these files from what they contain when the name does not tell, including colour-space files that open with "#" comment lines. Wrongly recognised reads are worse than refused ones. Files whose names already decide the format must keep their reader.

The weak point is that RecognizeFileFormat leans on the file name for most short-read formats. The suffixes `_sequence.txt`, `.csfasta` and `_qseq.txt` each pick a reader, but once a file is renamed, only a few coarse content tests remain. Some of those tests give a confident wrong answer, which is worse than giving none, because the import then probably ends with reads that look valid and are not.

The clearest case is SAM. A SAM file normally opens with a header line such as `@HD` followed by a tab and `VN:1.6`. If the file is called `aligned.txt`, no name test holds, and the line reaches the test `StartsWith(L, "@")`, which returns FASTQ. A header line is therefore handed to the FASTQ reader as if it were a read title.

The Illumina table test is narrower than the format. It asks for `L[1] == '\t' && L[3] == '\t'`, so it holds only when the first two fields are one character each. A file for tile 14 of lane 2 starts with `2`, a tab, `14`, a tab, and so on. There `L[3]` is the digit 4, the test fails, and a `.txt` file is then probably left as PlainText, so its coordinates and bases would be treated as one plain sequence.

The same test can also be too generous. An alignment line without a header, whose read is called `a` and whose flag is `0`, has tabs at exactly those two positions and comes out as IlluminaSeq. A renamed qseq table has no content test at all, unless its machine name and run number happen to be one character each, and then it too is called IlluminaSeq.

Colour-space reads are different, because a single line cannot identify them. The title starts with `>` like any FASTA title, and only the line below shows a primer base followed by colours from 0 to 3. RecognizeFileFormat sees one line, so it has to answer FASTA. FileFormatOf, however, already holds up to 50 leading lines, and that is the natural place to look at the pairs.

I therefore keep RecognizeFileFormat's signature and its one-line contract, and add strict descriptions of the records as local helpers. IsSAMHeader accepts the four record types `@HD`, `@SQ`, `@RG` and `@PG`, and only when a tab and a two-character tag with a colon follow. I leave out `@CO`, since its text is free and nothing would separate it from the title of a FASTQ read called CO. The header test has to stand before the `@` test, and it goes right after the name tests so that names still win.

For the tab-separated formats I split the line once with TabFields and check the fields by position. An alignment needs at least 11 fields, integers for flag, position, mapping quality, mate position and template length, and a well-formed CIGAR. A qseq record needs exactly 11 fields, integers where the run and the coordinates stand, a quality string as long as the bases, and a final 0 or 1. The two cannot be confused: the sixth field is a plain integer in qseq, and IsCIGAR refuses a number that has no operation letter after it.

An alternative would be to loosen the existing tab test, for example by accepting any line with a few tabs. That would catch more tiles, but it would also take in arbitrary tables. Checking that four integers are followed by bases is hardly more code and says what the record is. I keep the old two-tab test behind the new ones, so a line that meets it and matches none of the stricter descriptions still gets IlluminaSeq as it does today.

Placing the SAM and qseq checks before the old test does change some answers, and that is intended. The alignment line for read `a` moves from IlluminaSeq to SAM, because its CIGAR and its five integers are far stronger evidence than two tab positions. The tab checks stay behind the `>` and `@` tests, so a FASTA or FASTQ title that contains tabs is not affected by them.

For colour space, HoldsColorReads goes through all the leading lines instead of only the second one. Comment lines starting with `#` are allowed before the first title. After it, every line that is not a title must be one of A, C, G or T followed only by 0 to 3 or dots. At least one such line must contain a digit, because an alignment in FASTA form may use dots for identical positions, and a line like `A......` alone proves nothing. A read made only of dots at the top of the file does no harm, since a later read can supply the digit.

FileFormatOf asks this question only when the first line gives FASTA, PlainText or Unknown. A file that its name or first line already assigns to another reader is returned as before, and the search for `LOCUS` and `ID` still runs for the undecided ones. An ordinary FASTA file fails the check at its first sequence line, so the extra cost is small. A file with `#` comments on top goes to the colour-space reader just as one named `.csfasta` does; that the reader passes over such comments is probably true already, but it has to be checked.

Two examples show the difference. For `s_2_0014_seq.txt` with the fields 2, 14, 103, 877 and `GATTACA`, the present test reads `L[3]` as 4 and does not return IlluminaSeq; under the new lines the first four fields are integers, the fifth consists of bases, and the answer is IlluminaSeq. For `run.fasta` with the title `>1_51_99_F3` and the line `T20131.02`, FileFormatOf returns FASTA today; the new check finds the primer base T and the colours `20131.02`, so it returns CSFasta.

There is one limit I accept. LeadingLines hands out at most 4096 bytes of each line, so a headerless alignment of a very long read may show fewer than 11 fields and is then treated as it is now. Asking for fewer fields would make the description weaker for the short reads this is about, and files of long reads usually have a header, which is recognised from its first few characters.

A test should pin the one-line cases through RecognizeFileFormat: `@SQ` with `SN:` under a `.txt` name gives SAM, `@SQ` followed by a space and ordinary text stays FASTQ, the tile 14 line gives IlluminaSeq, and a complete qseq line under a neutral name gives Qseq. The colour-space cases need real files through AddAnyReadableFile: one with comments on top, one whose first read is all dots, and a dotted base alignment that must stay FASTA. Callers such as the command line and the main window receive the same outcome type as before, so nothing in them has to change.

@@ -15,6 +15,7 @@
 #include "formats/NB_LineReader.h"
 #include "persistence/NB_ProjectXML.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -29,6 +30,78 @@
 }
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// What the records of the short-read formats look like, for files whose name does not tell.
+// The descriptions are strict: a file taken for the wrong format gives wrong reads.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kReadBases = "ACGTNacgtn.";
+
+// The tab-separated fields of a line, empty ones too.
+std::vector<std::string_view> TabFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+        fields.push_back(line.substr(0, tab));
+    fields.push_back(line);
+    return fields;
+}
+// One or more characters, each of them one of `allowed`.
+bool MadeOf(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+// Decimal digits, with a minus sign at most: coordinates may be negative.
+bool IsWholeNumber(std::string_view s) {
+    if (StartsWith(s, "-")) s.remove_prefix(1);
+    return MadeOf(s, kDecimalDigits);
+}
+// "*", or lengths with an operation letter after each ("5S70M").
+bool IsCIGAR(std::string_view s) {
+    if (s == "*") return true;
+    do {
+        const size_t op = s.find_first_not_of(kDecimalDigits);
+        if (op == 0 || op == std::string_view::npos) return false;
+        if (std::string_view("MIDNSHP=X").find(s[op]) == std::string_view::npos) return false;
+        s.remove_prefix(op + 1);
+    } while (!s.empty());
+    return true;
+}
+// "@SQ", a tab and a tag ("SN:"). A @CO line is free text, not to be told from a FASTQ title.
+bool IsSAMHeader(std::string_view line) {
+    if (line.size() < 7 || line[3] != '\t' || line[6] != ':') return false;
+    const std::string_view type = line.substr(0, 3);
+    return type == "@HD" || type == "@SQ" || type == "@RG" || type == "@PG";
+}
+// Name, flag, reference, position, mapping quality, CIGAR, mate's reference and position,
+// template length, bases, qualities; optional fields may follow.
+bool IsSAMAlignment(const std::vector<std::string_view>& f) {
+    return f.size() >= 11 && IsWholeNumber(f[1]) && IsWholeNumber(f[3]) && IsWholeNumber(f[4]) && IsCIGAR(f[5]) &&
+           IsWholeNumber(f[7]) && IsWholeNumber(f[8]);
+}
+// Machine, run, lane, tile, x, y, index, read number, bases, qualities, filter (0 or 1).
+bool IsQseqRecord(const std::vector<std::string_view>& f) {
+    return f.size() == 11 && std::all_of(f.begin() + 1, f.begin() + 6, IsWholeNumber) && IsWholeNumber(f[7]) &&
+           MadeOf(f[8], kReadBases) && f[9].size() == f[8].size() && (f[10] == "0" || f[10] == "1");
+}
+// Lane, tile, x, y, bases.
+bool IsIlluminaSeqRecord(const std::vector<std::string_view>& f) {
+    return f.size() == 5 && std::all_of(f.begin(), f.begin() + 4, IsWholeNumber) && MadeOf(f[4], kReadBases);
+}
+// Titles as in FASTA, but under them a primer base and colours 0 to 3 (a dot: not called);
+// "#" comments may come first. Dots alone prove nothing: alignments write them for equal bases.
+bool HoldsColorReads(const std::vector<std::string>& lines) {
+    bool titled = false;
+    bool colored = false;
+    for (const std::string_view line : lines) {
+        if (StartsWith(line, ">")) {
+            titled = true;
+        } else if (titled) {
+            if (!MadeOf(line.substr(0, 1), "ACGT") || !MadeOf(line.substr(1), "0123.")) return false;
+            colored = colored || line.find_first_of("0123") != std::string_view::npos;
+        } else if (!StartsWith(line, "#")) {
+            return false;
+        }
+    }
+    return colored;
 }
 } // namespace
 
@@ -42,9 +115,15 @@
     if (EndsWith(name, "_sequence.txt")) return TFileFormat::IlluminaSequence;
     if (EndsWith(name, ".csfasta")) return TFileFormat::CSFasta;
     if (EndsWith(name, "_qseq.txt")) return TFileFormat::Qseq;
+    // Before the FASTQ test: both start with "@".
+    if (IsSAMHeader(L)) return TFileFormat::SAM;
     if (StartsWith(L, ".sff")) return TFileFormat::SFF;
     if (StartsWith(L, ">")) return TFileFormat::FASTA;
     if (StartsWith(L, "@")) return TFileFormat::FASTQ;
+    const std::vector<std::string_view> fields = TabFields(L);
+    if (IsSAMAlignment(fields)) return TFileFormat::SAM;
+    if (IsQseqRecord(fields)) return TFileFormat::Qseq;
+    if (IsIlluminaSeqRecord(fields)) return TFileFormat::IlluminaSeq;
     if (L.size() >= 4 && L[1] == '\t' && L[3] == '\t') return TFileFormat::IlluminaSeq;
     if (StartsWith(L, "LOCUS")) return TFileFormat::GenBank;
     if (StartsWith(L, "ID   ")) return TFileFormat::EMBL;
@@ -139,11 +218,14 @@
 
 // The format from the file's name and first line. Release files of the sequence databanks start
 // with a few lines of their own before the first entry, so where the first line says nothing
-// (or only "text"), a little further down is looked at for the start of an entry.
+// (or only "text"), a little further down is looked at for the start of an entry. Colour-space
+// reads have the titles of FASTA: only the lines under the titles tell them apart.
 TFileFormat FileFormatOf(const std::string& file) {
     const std::vector<std::string> lines = LeadingLines(file, 50);
     const TFileFormat format = RecognizeFileFormat(file, lines.empty() ? std::string() : lines.front());
-    if (format != TFileFormat::Unknown && format != TFileFormat::PlainText) return format;
+    const bool undecided = format == TFileFormat::Unknown || format == TFileFormat::PlainText;
+    if ((undecided || format == TFileFormat::FASTA) && HoldsColorReads(lines)) return TFileFormat::CSFasta;
+    if (!undecided) return format;
     for (const std::string& line : lines)
         if (line.starts_with("LOCUS") || line.starts_with("ID   ")) return RecognizeFileFormat(file, line);
     return format;
